The randomized sequence decode tests use fixed generator seeds and fixed round counts, so every run draws the same images and start times. Repeating the suite never reaches an input that it has not already tried. When a round fails, the round itself is not reported, and the image tests carry on through the remaining rounds. Let SEQUENCE_FUZZ_SEED choose different random input and SEQUENCE_FUZZ_ROUNDS multiply the number of rounds, with unusable values failing the test. A failure should state the settings and round that repeat it, and an unconfigured run should draw exactly what it draws today.

The four randomized tests construct their generators from the literals 1, 2, 3 and 5, and they loop 2000, 300, 1500 and 20000 times. Both numbers are compiled in. A std::mt19937 with a given seed always produces the same sequence, so a second run of the binary decodes the same images as the first. Fixed input is right for a routine build, because a result should not change by chance. It also means that these tests stop exploring after their first run.

GoogleTest's own options do not help here. Its repeat option runs each test body again, and each body constructs the same generator again, so a hundred repetitions try the same input a hundred times. Its random seed option is meant for shuffling the order of tests, and nothing in these loops reads it. Anyone who wants a long run after changing the decoder has to change literals and rebuild.

Reporting is the second weakness. The image tests call checkDecode as a plain statement, and at least its last check is an ASSERT_EQ. A fatal assertion returns only from the function that contains it, so the loop in the test body goes on to the next round. The same GuardedStore is used throughout, so once a store is damaged, later rounds would probably fail as well and bury the first failure. The failure text of ASSERT_EQ(again, dots) gives two counts but no round.

I read two environment variables. SEQUENCE_FUZZ_SEED selects another set of random numbers, and SEQUENCE_FUZZ_ROUNDS multiplies the usual round counts. Environment variables suit a gtest binary whose main function probably comes from the library, because a command-line flag would need a main of our own in another file. They also pass through a test runner without any change to how the tests are registered.

With neither variable set, the run has to stay as it is now. The seed option therefore defaults to 0 and is added to the number that each test already uses, instead of replacing it. The generator seed is the test's number plus 16 times the option. For the test that uses 3, an unset environment gives 3 + 16 * 0, which is 3, and its usual 1500 rounds times 1 is 1500. It draws the same originals and mutations as today.

With SEQUENCE_FUZZ_SEED=2 and SEQUENCE_FUZZ_ROUNDS=10, the present code ignores both variables and still runs 1500 rounds from seed 3. Under the new code the same test seeds its generator with 35 and runs 15000 rounds. The step of 16 is larger than any of the numbers 1, 2, 3 and 5, so no combination of test and option lands on the generator seed of another combination. Adding the option directly would give test 1 with option 1 the seed that test 2 uses by default.

I use a multiplier and not an absolute count because the usual counts differ widely, from 300 to 20000. They probably reflect how expensive a round is in each test, and one absolute number would distort that balance. The multiplier is limited to 1 through 1000, so the largest product is 20,000,000, which fits easily in an int. The seed option stops at 1000000, and 16 times that value also fits in a uint32_t.

One loop depends on the absolute round number. The random byte strings are shorter than 400 bytes while i < 1500, and can reach 40000 bytes after that. If only the bound grew, a tenfold run would have 1500 short images and 18500 from the long range. I test i % 2000 < 1500 instead. For rounds 0 to 1999 the result is identical, while round 2100 counts as 100 and gets a short image, so the three-to-one proportion holds for any multiplier.

The other loops need no such care. The valid-header test already selects its long data with i % 10 == 0, which is periodic. The mutation test picks an original with rng() and does not use the round number for that. The start time test uses rounds 0 and 1 for the calendar reform's last Julian day and for an invalid time, and both should still occur once at the beginning. In all four, the first rounds of a longer run are the same as those of a shorter run with the same seed.

A mistyped value must not be ignored silently. Someone who sets SEQUENCE_FUZZ_ROUNDS=1O with a letter O would otherwise see a pass and believe that the long run happened. An unusable value therefore raises ADD_FAILURE with the variable's name, its text and the allowed range, and the test continues with the default. ADD_FAILURE is the suitable macro because it works in a function that returns a value, whereas the ASSERT macros do not.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces or accept a plus sign, and it reports overflow, so " 5", "+5", "5x" and "99999999999" are all refused without special cases. An empty variable is refused as well. std::atoi would turn "ten" into 0 and "5x" into 5, which is exactly the quiet misreading that I want to avoid. Separating the parsing from std::getenv lets a test check it without touching the process environment.

For the report, each round opens a SCOPED_TRACE with both settings and the round number. GoogleTest attaches that trace to failures raised inside called functions too, so checkDecode keeps its signature. The text is written in the form in which the variables are set, so it can be copied onto the command line. Both settings are needed: a failure in round 9000 of the mutation test does not occur again with the right seed and only the usual 1500 rounds.

The three image loops also stop once HasFatalFailure() is true. This loosens no check, because the test has already failed by then, and it leaves the first failing round as the one reported. I put the condition in the loop header, where it covers failures from any helper that the body calls. The start time loop does not need it, since its ASSERT_TRUE stands in the test body and already returns from the test. It gains only the trace, next to the time value that it prints today.

A small test should pin down the options themselves. It checks that both ends of a range are accepted, and that empty, signed, padded, partly numeric and out-of-range texts are refused. It also builds a run with the default settings and expects seed 3 and 1500 rounds for the inputs 3 and 1500, and then a run with settings 2 and 10 that gives 35 and 15000. That protects the promise that an unconfigured run stays the same. A run with another seed may turn up a real decoder fault, which is its purpose.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SequenceTestData.h"
 #include "sequence/SequenceFormat.h"
@@ -58,6 +64,55 @@
         ASSERT_EQ(again, dots);
     }
 }
+
+// The number `text` spells, if it is one from `low` to `high` with nothing around it.
+std::optional<int32_t> parseOption(std::string_view text, int32_t low, int32_t high) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// An option from the environment, `fallback` when it is not set. A value that cannot be used
+// fails the test, so that a mistyped option does not pass for the run that was asked for.
+int32_t environmentOption(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int32_t> value = parseOption(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but must be a number from " << low
+                      << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+// Which random input the tests draw, and how much of it. Every run is the same unless the
+// environment says otherwise:
+//
+//   SEQUENCE_FUZZ_SEED=n    other random numbers for each n, 0 (the default) to 1000000
+//   SEQUENCE_FUZZ_ROUNDS=n  n times the usual rounds, 1 (the default) to 1000
+//
+// With the same seed a longer run begins with the rounds of the shorter one. The test of
+// every value of each start time byte goes through all its cases anyway and takes neither.
+struct FuzzRun {
+    // Above every test's own seed, so that no two tests or runs share a generator seed.
+    static constexpr uint32_t kSeedStep = 16;
+
+    int32_t seed = environmentOption("SEQUENCE_FUZZ_SEED", 0, 0, 1000000);
+    int32_t factor = environmentOption("SEQUENCE_FUZZ_ROUNDS", 1, 1, 1000);
+
+    uint32_t seedFor(uint32_t testSeed) const {
+        return testSeed + kSeedStep * static_cast<uint32_t>(seed);
+    }
+    int rounds(int usual) const { return usual * factor; }
+    // What to set to see a failure again, and the round (from 0) it happens in.
+    std::string trace(int round) const {
+        return "SEQUENCE_FUZZ_SEED=" + std::to_string(seed) +
+               " SEQUENCE_FUZZ_ROUNDS=" + std::to_string(factor) + ", round " +
+               std::to_string(round);
+    }
+};
 
 Bytes randomBytes(std::mt19937& rng, size_t length) {
     Bytes b(length);
@@ -139,11 +194,31 @@
     }
 }
 
+TEST(SequenceDecodeFuzz, RunOptionsAreNumbersInRange) {
+    ASSERT_EQ(parseOption("1", 1, 1000), 1);
+    ASSERT_EQ(parseOption("1000", 1, 1000), 1000);
+    for (const char* text :
+         {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "ten", "99999999999"}) {
+        ASSERT_FALSE(parseOption(text, 1, 1000).has_value()) << '"' << text << '"';
+    }
+    // The default settings leave a test its own seed and its usual rounds.
+    const FuzzRun usual{0, 1};
+    ASSERT_EQ(usual.seedFor(3), 3u);
+    ASSERT_EQ(usual.rounds(1500), 1500);
+    const FuzzRun longer{2, 10};
+    ASSERT_EQ(longer.seedFor(3), 35u);
+    ASSERT_EQ(longer.rounds(1500), 15000);
+    ASSERT_EQ(longer.trace(7), "SEQUENCE_FUZZ_SEED=2 SEQUENCE_FUZZ_ROUNDS=10, round 7");
+}
+
 TEST(SequenceDecodeFuzz, RandomByteStringsOfAnyLength) {
-    std::mt19937 rng(1);
+    const FuzzRun run;
+    std::mt19937 rng(run.seedFor(1));
     auto g = std::make_unique<GuardedStore>();
-    for (int i = 0; i < 2000; ++i) {
-        const size_t length = i < 1500 ? rng() % 400 : rng() % 40001;
+    for (int i = 0; i < run.rounds(2000) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(run.trace(i));
+        // Three images in four are short, however many rounds there are.
+        const size_t length = i % 2000 < 1500 ? rng() % 400 : rng() % 40001;
         Bytes image = randomBytes(rng, length);
         if (i % 2 && image.size() >= 4) image[3] = static_cast<uint8_t>(0x81 + rng() % 4);
         checkDecode(image, *g, rng);
@@ -153,16 +228,19 @@
 }
 
 TEST(SequenceDecodeFuzz, RandomDataBehindValidHeaders) {
-    std::mt19937 rng(2);
+    const FuzzRun run;
+    std::mt19937 rng(run.seedFor(2));
     auto g = std::make_unique<GuardedStore>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds(300) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(run.trace(i));
         const size_t length = i % 10 == 0 ? 32768 - 288 + rng() % 2000 : rng() % 33000;
         checkDecode(plausibleImage(rng, length), *g, rng);
     }
 }
 
 TEST(SequenceDecodeFuzz, RealFilesFlippedCutAndExtended) {
-    std::mt19937 rng(3);
+    const FuzzRun run;
+    std::mt19937 rng(run.seedFor(3));
     auto g = std::make_unique<GuardedStore>();
     std::vector<Bytes> originals;
     for (size_t length : {size_t{10}, size_t{3000}, size_t{16383}}) {
@@ -172,7 +250,8 @@
             PositionBlock::build(1, 12.5, -3.25, 100)));
     }
     originals.push_back(seqtest::oldTypeImage(0x81, randomBytes(rng, 5000)));
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < run.rounds(1500) && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(run.trace(i));
         Bytes image = originals[rng() % originals.size()];
         for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) mutate(image, rng);
         checkDecode(image, *g, rng);
@@ -225,12 +304,14 @@
 }
 
 TEST(SequenceDecodeFuzz, EveryStartTimeARecorderWritesIsRead) {
-    std::mt19937_64 rng(5);
+    const FuzzRun run;
+    std::mt19937_64 rng(run.seedFor(5));
     auto store = seqtest::storeFromIntervals({100});
     const int64_t first = JulianTime::fromDate(1, 1, 1).value();
     const int64_t span = JulianTime::fromDate(9999, 12, 31).value() - first;
     SequenceFileHeader header;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds(20000); ++i) {
+        SCOPED_TRACE(run.trace(i));
         // The calendar reform's last Julian day and no date at all among them.
         const JulianTime t = i == 0   ? JulianTime::fromDate(1582, 10, 4)
                              : i == 1 ? JulianTime::invalid()
